readConfigFile reads the whole configuration file into a string, then opens that string as a C stream just to take lines from it. The stream has to be closed by hand, stays open if an unexpected exception such as std::bad_alloc leaves the loop, and adds a failure of its own that is reported as kCannotOpenConfig for a file already read. Please take the lines straight from the text in memory. Line numbers in errors, the length limit, the refusal of NUL bytes and the handling of CR LF and unterminated last lines must stay as they are.

readConfigFile already holds the complete file in text once orv::sys::readWholeFile succeeds. It then wraps the string with fmemopen, allocates a line buffer of kMaxConfigLine + 3 bytes, and calls readLine until a status code says to stop. Each line goes from text through the stream into buf, and from buf into a std::string. None of these steps is needed to find a line feed in a string.

The stream also has a cost in correctness. It is a raw std::FILE*, closed once in the nesting branch and once after the loop. The catch clauses in the loop handle ScriptError and ScriptReturn, so a std::bad_alloc from processLine passes both fclose calls and the stream is never closed. The exported calls run under guarded, which turns that exception into a result code, so the process carries on with the leaked stream. A failing fmemopen is also answered as kCannotOpenConfig, although the file has been opened and read by then.

I could put the stream into a std::unique_ptr with a closing deleter. That would cure the leak, but it would keep the second way to fail, the buffer arithmetic and the status codes, all in service of a stream over memory. Walking a std::string_view over text removes the resource itself, so there is nothing left to close. The view stays valid because text is a local string that the loop never modifies.

The delicate part is keeping the length rule. The buffer takes kMaxConfigLine + 2 bytes besides its terminator, and readLine is described as stopping after a line feed or reporting kLineTooLong when the buffer fills first. In terms of bytes before the line feed, the most that passes is kMaxConfigLine + 1, which is a full line and one carriage return. An unterminated last line should have the same bound, since the buffer is full at kMaxConfigLine + 2 bytes. So I test raw, the text before the line feed, against kMaxConfigLine + 1, and the trimmed line against kMaxConfigLine.

With kMaxConfigLine at 4096, a line of 4096 characters followed by CR LF is 4098 bytes. It just fits the present buffer and is accepted after trimming; in the new loop raw is 4097 bytes and line is 4096, so it passes as well. With two carriage returns before the line feed there are 4099 bytes, which the present code refuses as kLineTooLong. The new loop sees a raw of 4098 bytes and refuses it with the same kBadConfigFileLine and line number.

For an ordinary text such as "a=1\r\nb=2", the present loop gets "a=1\r\n" as a whole line and trims it to "a=1", then gets "b=2" with kLineLast and stops after processing it. The new loop finds the line feed at index 4, so raw is "a=1\r", line is "a=1" and rest becomes "b=2". The next search finds no line feed, so "b=2" is the whole remainder and rest ends up empty. An empty text never enters the loop, and empty lines still reach processLine. A NUL byte anywhere in a line, including a comment line, still gives kBadConfigFileLine, because that test comes before the "#" test.

One internal difference remains. After an unterminated last line that is processed normally, ctx.lineNumber is incremented once more before the loop ends, whereas kLineLast breaks out first today. Only attachDefinedBlocks runs on the context after that, and it probably does not use the number, as a VcBlock carries none. Errors raised while a line is processed still see that line's own number.

With the stream gone, the includes for errno, stdio, the vector buffer and readLine have no further use here, and string_view takes their place. Tests should pin the two length cases above, a NUL byte on a later line with its line number as extra error, a last line without a line feed, a file with CR LF endings, and an empty file.

@@ -11,7 +11,6 @@
 #include "vc/script/config_file.h"
 
 #include "vc/error_codes.h"
-#include "vc/files/file_operations.h"
 #include "platform/sys/system_calls.h"
 #include "platform/fs/replace_file.h"
 #include "vc/script/script_context.h"
@@ -19,20 +18,18 @@
 #include "vc/config/option_state.h"
 #include "platform/fs/path_separators.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vc {
 
 int readConfigFile(VcInstance& inst, const std::string& path, VcOptionList& target,
                    std::uint32_t flags, bool sharedSource) {
   // The file is read whole through the system-call layer; its lines are then
-  // taken from memory by the same line reader as ever.
+  // taken straight from the text in memory.
   std::string text;
   if (int e = orv::sys::readWholeFile(path, text)) return fail(inst, err::kCannotOpenConfig, e);
-  std::FILE* f = ::fmemopen(text.data(), text.size(), "rb");
-  if (!f) return fail(inst, err::kCannotOpenConfig, errno);
   VcScriptContext ctx;
   ctx.instance = &inst;
   ctx.sourceName = path;
@@ -43,28 +40,24 @@
   int result = 0;
   ScriptNesting nesting;
   if (nesting.tooDeep()) {
-    std::fclose(f);
     reportScriptError(ctx, kNestedTooDeep);
     return fail(inst, err::kBadOptionLine);
   }
-  std::vector<char> buf(kMaxConfigLine + 3);  // the line, CR LF and the terminator
-  for (;; ++ctx.lineNumber) {
-    std::size_t len = 0;
-    int st = readLine(buf.data(), buf.size(), f, &len);
-    if (st == kLineEof) break;
-    if (st == kLineTooLong || st == kLineNulByte || st == kLineReadError) {
-      result = fail(inst, err::kBadConfigFileLine, ctx.lineNumber);
-      break;
-    }
-    std::string line(buf.data(), len);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.size() > kMaxConfigLine) {
+  std::string_view rest = text;
+  for (; !rest.empty(); ++ctx.lineNumber) {
+    const std::size_t lineFeed = rest.find('\n');
+    const std::string_view raw = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    const std::string_view line = raw.substr(0, raw.find_last_not_of('\r') + 1);
+    // Only one carriage return may follow a line of the greatest length.
+    if (line.size() > kMaxConfigLine || raw.size() > kMaxConfigLine + 1 ||
+        raw.find('\0') != std::string_view::npos) {
       result = fail(inst, err::kBadConfigFileLine, ctx.lineNumber);
       break;
     }
     if (!line.empty() && line[0] == '#') continue;
     try {
-      int r = processLine(ctx, line);
+      int r = processLine(ctx, std::string(line));
       if (r == err::kScriptDone) break;
       if (r == err::kDone) {
         // A `call` whose block ended with `return`: the value is already
@@ -81,9 +74,7 @@
       result = err::kDone;
       break;
     }
-    if (st == kLineLast) break;
   }
-  std::fclose(f);
   attachDefinedBlocks(ctx);
   return result;
 }
